When a single word is wider than its line, such as a file path or a comma-separated list without spaces, the PDF report's wrapping cuts it at whichever character happens to fit. Such words should preferably break after a natural separator, without leaving lines mostly empty, so they stay readable.

`brokenIntoLines` wraps text at spaces and hands any word wider than `width` to `fittingStart`. That function takes characters until the next one would overflow and returns the count, so the cut lands in the middle of a name even when a slash or a hyphen stands just before it. Suppose every character is one unit wide and `width` is 16. Then `/data/series/run-0042.csv` becomes `/data/series/run` and `-0042.csv`, which splits the file name although a slash ends at the thirteenth character.

I want `fittingStart` to remember the last separator it passes, together with the width up to that point, and to end there when the word has to go on. The same path then gives `/data/series/` and `run-0042.csv`. Splitting words at separators earlier, next to the split on spaces in `brokenIntoLines`, would also move breaks in words that fit whole on a line of their own, and I do not want that. The separators are slash, backslash, underscore, hyphen, comma and semicolon. I leave out the full stop because it is often a decimal point.

A separator near the start of the line is a poor place to break, so it counts only when the text up to it fills more than half of `width`. With `width` 4, `-123456789` still starts with `-123`, because the hyphen takes one unit, which is not more than two. If the rest of the word fits, all of it must be returned, since the caller relies on `n >= word.size()` to stop. A column's inner width could probably be zero or negative in an extreme table, so I also test explicitly that a separator was found. Otherwise a zero count could keep the loop from advancing.

`taken` has to match the shorter start, because the caller subtracts it from `wordWidth`. The characters after the separator are measured again for the next line, but they fill less than half of it, so the work still grows linearly with the text. The comment about how often characters are measured needs rewording. A long word may now take more lines than before, so a table row can become taller. A test should pin down the path, the signed number, and a word without separators, which keeps its present breaks.

@@ -97,22 +97,33 @@
     return pageLayout(orientation).paintRect(QPageLayout::Point).width();
 }
 
-// The longest start of `word` no wider than `width` by `widthOf`, at least one character; its width in
-// `taken`.
+// The characters after which a word too wide for its line (a path, a list without spaces) is best broken.
+constexpr QStringView kJoints = u"/\\_-,;";
+
+// The start of `word` that a line no wider than `width` by `widthOf` takes, at least one character; its
+// width in `taken`. When the word goes on, the start ends after the last joint that fits if that fills more
+// than half the line, else at the last character that fits.
 template <typename WidthOf>
 qsizetype fittingStart(QStringView word, qreal width, WidthOf widthOf, qreal& taken) {
     qsizetype n = 0;
+    qsizetype joint = 0;  // the characters up to the last joint, it included; 0: none
+    qreal toJoint = 0;    // their width
     taken = 0;
     for (; n < word.size(); ++n) {
         const qreal w = widthOf(word.mid(n, 1));
         if (n > 0 && taken + w > width) break;
         taken += w;
-    }
-    return n;
-}
-
-// Words into lines no wider than `width` by `widthOf`; a word wider than that is broken where it must be.
-// Each character is measured once or twice, never a line again: `widthOf` is a type's (Pages::Type), whose
+        if (!kJoints.contains(word[n])) continue;
+        joint = n + 1;
+        toJoint = taken;
+    }
+    if (n == word.size() || joint == 0 || toJoint <= width / 2) return n;
+    taken = toJoint;
+    return joint;
+}
+
+// Words into lines no wider than `width` by `widthOf`; a word wider than that is broken by fittingStart.
+// Each character is measured a few times at most: `widthOf` is a type's (Pages::Type), whose
 // width of a text is the sum of its characters', so the time grows with the text and no faster.
 template <typename WidthOf>
 QStringList brokenIntoLines(const QString& text, qreal width, WidthOf widthOf) {
